The strike turn test fixes each unit's parent before the first change and keeps it to the end. Its one step that turns the parent also carries the unit through the world, so a skip that ignored the parent could still pass. Please extend the sequence so that a unit is also taken up by a parent, turned by it on the spot and let go again, while its world position and its target stand still. After each step it must match the plain look-at bit for bit, because a wrongly skipped turn leaves a unit striking in the wrong direction.

The test drives two identical units through one sequence of changes. One unit is turned by a single StrikeTurn that lives through the whole sequence, the other by a plain LookAt, and the local rotations are compared to the bit. The outer loop runs this once for a unit at the top and once for a unit under base. The parent is chosen before the first change, and nothing in the table can alter it afterwards.

That matters because of what the turn uses to decide on a skip. StrikeTurn::Face skips when the way to the target has the same bits as last time, the local rotation is still the one it left, and the unit has no parent. Under a parent it always turns, and it stores a zero quaternion so that nothing is remembered. The parent therefore matters twice: once for a unit that has one now, and once for what was remembered while it had one.

The step "the parent turns" looks as if it covers the first of these, but it does so only weakly. base sits at (1, 0, -2), and the units are hung under it with their world place kept, so they stand away from its pivot. A unit still at the origin would be carried to about (0.74, 0, 0.22) when base goes from 30 to 50 degrees. The way to the target then changes as well, and a Face without any parent check would turn for that reason alone. The comment there says that the unit's own position did not change, which is true only of its local position, so I reword it.

To isolate the parent, the unit has to keep both its world position and its local rotation while its parent changes. A parent at the origin with the unit exactly at its pivot gives that. If SetParent is called with worldPositionStays false, the local values are left alone, and a local position of zero should map to the same world point whether or not the parent is there. I have not checked the parent composition in transform.cpp, but rotating a zero vector and adding a zero position probably gives the same bits. The comparison with the look-at holds either way; only the sharpness of the case depends on it.

So each arrangement gets its own cart, at the origin and turned by 120 degrees. I create it inside the outer loop because a later step turns it to 200, and the second arrangement must not start from that angle. Reusing base would not work as well: it stands away from the origin, so picking the unit up or dropping it there without keeping its place would move the unit.

The table needs a way to say that a step hangs the unit somewhere else. The lambdas capture nothing and receive a null parent on the plain unit's call, because the shared parent must be changed only once. Passing the cart through that argument would break this convention, and widening the signature would touch every existing entry. Instead I replace the pair with a small struct whose third member says where the unit hangs and defaults to leaving it as it is. The existing entries then compile unchanged. The loop hangs both units before it runs the step's change, so the two always share the same parent.

The parent handed to the change for the turned unit also has to follow this. Today it is worked out from under, which would be the wrong object once a unit has left base or joined the cart. Asking turned->transform().parent() gives the actual parent at that moment. It is the same transform as before for the existing steps and the cart's transform while the cart holds the unit. The plain unit's call keeps its null, so the cart is turned once per step.

As an example, take a target 0.3 along x and 0.1 along z from the unit, which is a world yaw of about 71.6 degrees. With no parent, the local yaw is also 71.6. Once the cart at 120 takes the unit up, the local yaw must become about 311.6 for the unit to face the target, although the way and the local rotation both arrive unchanged. A Face without its parent check would keep 71.6. At 200 degrees the local yaw must become about 231.6. When the cart lets go, those 231.6 degrees become a world yaw, and the unit has to go back to 71.6. A Face that remembered its rotation under a parent would find the same way and the same rotation there, and would skip wrongly. The present table reaches none of these situations.

The new steps begin by taking both units off any parent and putting them at the origin, so both arrangements enter the cart part in the same state. A step in which nothing happens follows, and the sequence closes with another one. These two give the skip a fair chance both before the cart and after it, including for the unit that began under base and had a parent through all the earlier steps. I append everything after "and comes back", since the steps build on one another and the earlier ones should keep their starting conditions.

The trace texts for the two arrangements need a small correction, because they would otherwise claim that a unit is under a parent or at the top for the whole run. They now say where it starts. The bit comparison at the end of each step stays as it is and runs for the new steps too. I do not try to assert that a turn was actually skipped: a repeated look-at should leave the same bits, so the result cannot show it. What the test can pin is that no skip is visible, and the cart steps make that demand where only the parent gives a wrong skip away.

@@ -18,19 +18,31 @@
     base->transform().SetPosition({1.0f, 0.0f, -2.0f});
     base->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
     for (Object* under : {static_cast<Object*>(nullptr), base}) {
-        SCOPED_TRACE(under ? "a unit under a parent" : "a unit at the top");
+        SCOPED_TRACE(under ? "a unit first under a parent" : "a unit first at the top");
         // Two identical units: one turned through the skipping turn, one by a look-at each time.
         Object* turned = Object::Create("Unit");
         Object* plain = Object::Create("Unit");
         for (Object* u : {turned, plain})
             if (under) u->transform().SetParent(&under->transform());
+        // A second parent, turned but at the origin: a unit standing there can be taken up and let
+        // go with its world position and its local rotation unchanged, so that only the parent
+        // tells that it must turn. Made afresh for each arrangement, as a change below turns it.
+        Object* cart = Object::Create("Cart");
+        cart->transform().SetEulerAngles({0.0f, 120.0f, 0.0f});
         // Kept through all the changes below, because what it remembers from one call decides
         // whether the next may be skipped. The changes therefore build on each other and their
         // order matters.
         StrikeTurn turn;
         glm::vec3 target{4.0f, 0.5f, 3.0f};
         using Change = void (*)(Transform&, Transform*, glm::vec3&);
-        const std::pair<const char*, Change> changes[] = {
+        // Where both units hang from a step on; set before the step's change is made.
+        enum class Hangs { AsBefore, OnCart, OnNothing };
+        struct Step {
+            const char* what;
+            Change change;
+            Hangs hangs = Hangs::AsBefore;
+        };
+        const Step changes[] = {
             {"nothing", [](Transform&, Transform*, glm::vec3&) {}},
             {"nothing again", [](Transform&, Transform*, glm::vec3&) {}},
             {"the target walks", [](Transform&, Transform*, glm::vec3& t) { t.x += 0.25f; }},
@@ -46,8 +58,9 @@
             {"the parent turns",
              [](Transform&, Transform* p, glm::vec3&) {
                  // The parent is null for the unit at the top, where this change does nothing.
-                 // Below a parent, the unit's local rotation must change although neither its own
-                 // position nor the target did.
+                 // Below a parent, the unit's local rotation must change although neither its local
+                 // position nor the target did. The unit stands off the parent's pivot, so it is
+                 // also carried through the world; the cart below turns a unit on the spot.
                  if (p) p->SetEulerAngles({0.0f, 50.0f, 0.0f});
              }},
             {"the target stands on the unit",
@@ -67,12 +80,34 @@
              [](Transform& u, Transform*, glm::vec3&) {
                  u.SetPosition({0.0f, 0.0f, 0.0f});
              }},
+            // From here on the unit stands at the origin, which is also the cart's pivot, and the
+            // target stands still: the way between them stays the same.
+            {"the unit stands at the origin without a parent",
+             [](Transform& u, Transform*, glm::vec3&) {
+                 u.SetPosition({0.0f, 0.0f, 0.0f});
+             },
+             Hangs::OnNothing},
+            {"and stays there", [](Transform&, Transform*, glm::vec3&) {}},
+            // The local rotation is still the one the last turn left, but now means another way.
+            {"a cart takes it up", [](Transform&, Transform*, glm::vec3&) {}, Hangs::OnCart},
+            {"the cart turns on the spot",
+             [](Transform&, Transform* p, glm::vec3&) {
+                 if (p) p->SetEulerAngles({0.0f, 200.0f, 0.0f});
+             }},
+            // What a turn left under the cart must not be taken for a turn made without it.
+            {"the cart lets it go", [](Transform&, Transform*, glm::vec3&) {}, Hangs::OnNothing},
+            {"and it stays there again", [](Transform&, Transform*, glm::vec3&) {}},
         };
-        for (const auto& [what, change] : changes) {
+        for (const auto& [what, change, hangs] : changes) {
             SCOPED_TRACE(what);
+            // The local position and rotation are kept, not the place in the world.
+            if (hangs != Hangs::AsBefore)
+                for (Object* u : {turned, plain})
+                    u->transform().SetParent(
+                        hangs == Hangs::OnCart ? &cart->transform() : nullptr, false);
             // Copied before the change, so that both units apply it to the same starting target.
             glm::vec3 plainTarget = target;
-            change(turned->transform(), under ? &under->transform() : nullptr, target);
+            change(turned->transform(), turned->transform().parent(), target);
             // The parent is shared and was already changed by the call above, so only the unit and
             // its target are changed here.
             change(plain->transform(), nullptr, plainTarget);
